In the formatter fuzz harness, reading the items after the 8 header bytes is more awkward than it needs to be. The loop moves a raw position through the input by hand and checks it against the input size in several slightly different forms: one for an item's first two bytes, two for an image's size, and another for text units. A slip in any of them would make the harness itself read out of bounds. The end-of-input rules should be stated once, and existing inputs must keep decoding to the same items.

The item loop keeps a `size_t at` that starts at 8 and advances it in three places: after the control and length bytes, after an image's two size bytes, and in the header of the loop that collects text units. Each read is guarded by its own comparison with `size`. The `while` uses `at + 2 <= size`, the image width uses `at < size`, the image height uses `at + 1 < size`, and the text loop uses `at + 1 < size` again. The guards are correct today, but `at + 2 <= size` and `at + 1 < size` are the same condition written in two ways, and a reader has to work that out.

This matters more in a fuzz harness than in ordinary code. If one of these comparisons drifts, a sanitizer reports an overread in the harness, and someone has to find out that the formatter is not at fault. There is also an irregularity in the image case: `at += 2` runs even when fewer than two bytes are left, so `at` can end up beyond `size`. That is harmless only because every later comparison adds to `at` and never subtracts it from `size`.

I want a small reader that owns the position and knows the rules for the end of input. Two rules are enough. A whole item head or a whole text unit needs two bytes, which `HasPair` answers. A single byte past the end reads as 0, which `Byte` supplies, and that is exactly what the image sizes already rely on. `Unit` combines two bytes in little-endian order. Because `Byte` advances only when it really reads something, the position never goes past the end, so the subtraction in `HasPair` cannot wrap.

A lighter option would be a free function that takes `data`, `size` and an offset and returns a byte or 0. It would shorten the image lines, but the loop would still have to advance `at` by hand, and that is half of the repetition. libFuzzer's `FuzzedDataProvider` is the other obvious candidate. It takes its integers from the back of the buffer, so every saved input would decode to something else, and I rule it out for that reason. The format has to stay byte for byte.

Take an image item cut short: after the header come 0x08, 0x10 and 0x05, so `size` is 11. At present the head leaves `at` at 10, the width is 5 * 8 = 40, the height is 0 because 11 < 11 is false, and `at` becomes 12, which ends the loop. With the reader, the width is again 40 and the height is 0 * 8 = 0. The reader stops at its third and last byte, and `HasPair` returns false.

Now take a text item with an odd byte at its end: 0x00, 0x03, 0x41, 0x00, 0x42 after the header, so `size` is 13. The present loop pushes 0x0041, moves `at` to 12, and stops because 13 < 13 is false. The `while` then fails on 14 <= 13. With the reader, one unit 0x0041 is pushed as well, one byte is left over, and `HasPair` ends both the inner and the outer loop. The stray 0x42 is ignored in both versions.

Two details need care. `Unit` must read its low byte into a named variable first, because the operands of `|` have no fixed evaluation order and two `Byte` calls in one expression could swap the bytes. The reader is also built from `data + 8` and `size - 8`, which is sound only when the input has at least 8 bytes. The harness probably rejects shorter inputs before it reads the header, and I have to check that this still comes first.

The formatter is called with the same arguments as before, so no check in the harness needs to change. What should be pinned down is the decoding at the boundaries: an image with zero, one and two size bytes left, a text item whose length exceeds the remaining units, and an odd trailing byte. Short seed inputs of those shapes, replayed under a sanitizer, would cover them.

@@ -51,6 +51,27 @@
                                      string8(kFaces[index & 3]));
 }
 
+// Reads the bytes after the header from front to back and never passes their end.
+class ItemReader {
+public:
+    ItemReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Whether two more bytes are left: an item's control and length bytes, or one text unit.
+    bool HasPair() const { return size_ - at_ >= 2; }
+    // The next byte; 0 once all are read.
+    uint8_t Byte() { return at_ < size_ ? data_[at_++] : uint8_t(0); }
+    // The next two bytes as a little-endian unit.
+    unit16 Unit() {
+        const int low = Byte();  // read first: the operands of | have no fixed order
+        return unit16(low | (Byte() << 8));
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,28 +92,25 @@
     HighlightOptions highlight;
     highlight.mode = (options >> 6) % 3;
     text.setHighlightOptions(highlight);
-    size_t at = 8;
+    ItemReader items(data + 8, size - 8);
     std::vector<unit16> units;
     bool first = true;
-    while (at + 2 <= size && text.GetSourceCount() < 64) {
-        const uint8_t control = data[at];
-        const int length = data[at + 1];
-        at += 2;
+    while (items.HasPair() && text.GetSourceCount() < 64) {
+        const uint8_t control = items.Byte();
+        const int length = items.Byte();
         uint32_t flags =
             first ? firstFlags : (control & SRC_ALIGN_MASK) | SRC_OWN_TEXT | SRC_HYPHENATE;
         if (control & 0x40) flags |= SRC_VALIGN_SUPER;
         if (control & 0x80) flags |= SRC_VALIGN_SUB;
         first = false;
         if (control & 0x08) {
-            const int imageWidth = at < size ? data[at] * 8 : 0;
-            const int imageHeight = at + 1 < size ? data[at + 1] * 8 : 0;
-            at += 2;
+            const int imageWidth = items.Byte() * 8;
+            const int imageHeight = items.Byte() * 8;
             text.addInlineObject(imageWidth, imageHeight, flags, length, 0, nullptr, 0);
             continue;
         }
         units.clear();
-        for (int k = 0; k < length && at + 1 < size; ++k, at += 2)
-            units.push_back(unit16(data[at] | (data[at + 1] << 8)));
+        for (int k = 0; k < length && items.HasPair(); ++k) units.push_back(items.Unit());
         // One huge word: the item repeated without a break.
         if (length == 255) {
             const std::vector<unit16> word(units);
